A typed date followed by a time is refused as soon as the whole has more than two words. "2026-12-13 10:30 p.m." gives an empty result, and so does "13 Dec 2026", with or without a time after it. People write dates and times this way, and callers then keep the old value.

Please accept a day period set apart by a blank, dates written with a month name, and repeated blanks between words. A written date such as "Dec 13, 2026" should also work where only a date is asked for. Inputs read today must keep their results, and trailing rubbish after a longer date must still be refused.

The limit sits in normalizeDateTimeInput. It splits the typed text at each blank and returns an empty string when there are more than two words. The first word then goes to typedDate and the second to typedTime. That works for "2026-12-13 22:30", but it makes the blank do two jobs: it separates date from time, and it also separates the parts of a date or of a time.

The time side suffers first. typedTime already copes with a blank before the day period, because it cuts its text at the first blank, a or p. So it would turn "10:30 p.m." into 22:30 without help. It never gets the chance after a date, since "2026-12-13 10:30 p.m." has three words and is refused before any parsing starts.

The date side is worse off. typedDate tries Qt::TextDate and the long form of two locales, and such forms normally contain blanks. From normalizeDateTimeInput it only ever receives one word, so those attempts can hardly succeed there. "Sun Dec 13 2026" is exactly what Qt::TextDate reads, yet the four words are turned away.

This matters to the callers. The details view delegate compares the typed text with storedToDisplayString and passes it to normalizeDateTimeInput when it differs. In a locale whose short time ends in a separate AM or PM, a user who corrects one digit of the displayed text probably gets a refusal. CsvTaskList joins a date cell and a time cell with a blank, so a cell holding "10:30 AM" meets the same limit.

Raising the word limit alone does not help, because something must decide where the date ends. I look at the end of the word list, where a time is easy to recognise. trailingTimeWords asks whether the last word reads as a time, then whether the last two do together, and otherwise says that there is no time. What remains in front is the date.

Trying every split and keeping the first that parses is the obvious alternative, but typedTime is too forgiving for it. A part that toInt cannot read counts as 0, so a word like "foo" comes out as midnight. With that parser as the judge, "13 Dec 2026 foo" would be accepted and the rubbish lost. readsAsTime is therefore strict: one to three groups of one or two ASCII digits, followed by nothing or by a known day period.

A bare number needs care, since "2026" at the end of "13 Dec 2026" is a year and not an hour. Without a day period, readsAsTime wants at least one colon. So "13 Dec 2026 3pm" and "13 Dec 2026 15:00" both carry a time, while the digits of a year stay with the date. I prefer this to guessing whether a small trailing number is an hour.

Texts of one or two words keep their present reading. For them trailingTimeWords returns the word count minus one without calling readsAsTime, so "2026-12-13 14" still means 14:00. A trailing blank still gives midnight: the empty second word used to reach typedTime as 0, and now it is dropped, leaving a date alone. This matters for the CSV import, where an empty time cell produces just such a text.

A leading blank is different. Today the first word is then empty, typedDate finds no date and the text is refused. If I merely dropped empty words, an empty date cell would let the time cell slide into the date's place. So I refuse a leading blank explicitly, which keeps the present outcome, while a run of blanks further on now counts as one separator.

For the date I move the locale attempts out of typedDate into localeDate, in the same order, and leave the ISO attempt in typedDate as the last resort. The first valid reading still decides, and fitsStoredForm is still applied to it. One-word dates therefore come out as before, including the rule that a word with a hyphen is year-month-day or nothing.

A date of several words goes to writtenDate. It asks localeDate first and then a small set of patterns with the month as a name, because the short and long locale forms leave out common spellings such as "Dec 13, 2026". The patterns are tried with the default locale, the system locale and finally QLocale::c(), so local month names win and English ones work as a fallback. Qt::ISODate stays out of this function, since it can read ten characters and ignore what follows. That would let "2026/12/13 foo bar" pass as a date.

normalizeDateInput gets the same written forms, but only when typedDate has failed and the text contains a blank. Every text it accepts now is still settled by typedDate, so its results there do not move. Without this step, a spelling accepted in front of a time could be refused on its own, which would be hard to explain to a user.

Two inputs show the difference, taking a local zone of UTC+1 in December. "2026-12-13 10:30 p.m." has three words and gives "" today. Under the new lines the last two words form the time 22:30, and the result is "2026-12-13 21:30:00 +0000". "13 Dec 2026 3pm" has four words and also gives "" now. It becomes the date 2026-12-13 and the time 15:00, stored as "2026-12-13 14:00:00 +0000".

A test should pin both of those, plus "Sun Dec 13 2026" as midnight, a doubled blank before the time, and "Dec 13, 2026" through normalizeDateInput. The refusals deserve equal weight: "2026-12-13 05:52:44 +0000", "13 Dec 2026 foo", "2026-12-13 15 pm", whose hour becomes 27, and " 10:30 AM" with its empty date. Any existing check that expects three words to be refused purely for their number still has to be looked for, as that rule is the one being replaced.

@@ -1,6 +1,7 @@
 /*
  * Converts between typed dates and times, the fixed-width stored UTC text and local time. Typed
- * words go through typedDate and typedTime, are joined as local wall-clock time and reach
+ * words are parted by trailingTimeWords, go through typedDate or writtenDate and through
+ * typedTime, are joined as local wall-clock time and reach
  * dateTimeToStoredString, which writes UTC. Stored text goes back through
  * dateTimeFromStoredString, on which both the local and the display form rest. Failure travels as
  * an invalid QDate, QTime or QDateTime inside and leaves as an empty string.
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kWallClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Common spellings with the month as a name, which the short and long forms of a locale often
+// leave out.
+const QString kWrittenDateFormats[] = {
+    QStringLiteral("d MMM yyyy"),
+    QStringLiteral("d MMMM yyyy"),
+    QStringLiteral("d. MMM yyyy"),
+    QStringLiteral("d. MMMM yyyy"),
+    QStringLiteral("MMM d yyyy"),
+    QStringLiteral("MMMM d yyyy"),
+    QStringLiteral("MMM d, yyyy"),
+    QStringLiteral("MMMM d, yyyy"),
+};
 
 // Reads "yyyy-MM-dd HH:mm:ss" at the start of text, digit by digit, so that
 // nothing but that exact pattern and a real date and time passes.
@@ -54,6 +68,27 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// The first valid reading among Qt's text date and the locale forms; invalid when there is none.
+QDate localeDate(const QString &text)
+{
+    const QLocale locale;
+    const QLocale system = QLocale::system();
+    // Order decides ambiguous words: the default locale is asked before the system's, so
+    // 03/04/2026 follows the default locale's short form if that can read it.
+    const QDate tries[] = {
+        QDate::fromString(text, Qt::TextDate),
+        locale.toDate(text, QLocale::ShortFormat),
+        locale.toDate(text, QLocale::LongFormat),
+        system.toDate(text, QLocale::ShortFormat),
+        system.toDate(text, QLocale::LongFormat),
+    };
+    for (const QDate &date : tries) {
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 QDate typedDate(const QString &word)
 {
     // A word with a hyphen is read as year-month-day or refused; it does not go on to the locale
@@ -66,21 +101,27 @@
         const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
         return fitsStoredForm(date) ? date : QDate();
     }
-    const QLocale locale;
-    const QLocale system = QLocale::system();
-    // Order decides ambiguous words: the default locale is asked before the system's, so
-    // 03/04/2026 follows the default locale's short form if that can read it.
-    const QDate tries[] = {
-        QDate::fromString(word, Qt::TextDate),
-        locale.toDate(word, QLocale::ShortFormat),
-        locale.toDate(word, QLocale::LongFormat),
-        system.toDate(word, QLocale::ShortFormat),
-        system.toDate(word, QLocale::LongFormat),
-        QDate::fromString(word, Qt::ISODate),
-    };
-    for (const QDate &date : tries) {
-        if (date.isValid())
-            return fitsStoredForm(date) ? date : QDate();
+    QDate date = localeDate(word);
+    if (!date.isValid())
+        date = QDate::fromString(word, Qt::ISODate);
+    return fitsStoredForm(date) ? date : QDate();
+}
+
+// Reads a date of several words, such as "Sun Dec 13 2026" or "13 Dec 2026". Qt::ISODate is not
+// tried here: it can stop after ten characters and ignore the words that follow.
+QDate writtenDate(const QString &text)
+{
+    const QDate known = localeDate(text);
+    if (known.isValid())
+        return fitsStoredForm(known) ? known : QDate();
+    // The C locale comes last, so English month names work wherever the local ones do not match.
+    const QLocale locales[] = { QLocale(), QLocale::system(), QLocale::c() };
+    for (const QLocale &locale : locales) {
+        for (const QString &format : kWrittenDateFormats) {
+            const QDate date = locale.toDate(text, format);
+            if (date.isValid())
+                return fitsStoredForm(date) ? date : QDate();
+        }
     }
     return QDate();
 }
@@ -88,7 +129,8 @@
 QTime typedTime(const QString &typed)
 {
     // "AM", "a.m.", "PM", "p.m." and the bare letters all come down to
-    // containing an a or a p.
+    // containing an a or a p. That is loose, so a time taken from a text of
+    // more than two words has to pass readsAsTime first.
     const bool am = typed.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     const bool pm = typed.contains(QLatin1Char('p'), Qt::CaseInsensitive);
     QString text = typed;
@@ -122,6 +164,53 @@
     return QTime(hours, minutes, seconds);
 }
 
+// "AM", "a.m.", "PM", "p.m." and the bare letters, in either case.
+bool isDayPeriod(const QString &word)
+{
+    QString letters = word.toLower();
+    letters.remove(QLatin1Char('.'));
+    return letters == QLatin1String("am") || letters == QLatin1String("pm")
+        || letters == QLatin1String("a") || letters == QLatin1String("p");
+}
+
+// Whether text has the shape of a time: "14:05", "14:05:10", "3pm" or "10:30 a.m.". The range of
+// the numbers is left to typedTime.
+bool readsAsTime(const QString &text)
+{
+    int end = 0;
+    while (end < text.size()
+           && (text.at(end) == QLatin1Char(':')
+               || (text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))))
+        ++end;
+    const QStringList parts = text.left(end).split(QLatin1Char(':'));
+    const QString period = text.mid(end).trimmed();
+    // Digits alone are no time here, since they may be the year that ends a date.
+    if (period.isEmpty() ? parts.size() < 2 : !isDayPeriod(period))
+        return false;
+    if (parts.size() > 3)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 2)
+            return false;
+    }
+    return true;
+}
+
+// How many words at the end belong to the time; the words before them are the date.
+int trailingTimeWords(const QStringList &words)
+{
+    const int count = int(words.size());
+    // One word is a date, and the second of two is always the time, so "2026-12-13 14" means
+    // 14:00.
+    if (count <= 2)
+        return count - 1;
+    if (readsAsTime(words.at(count - 1)))
+        return 1;
+    if (readsAsTime(words.at(count - 2) + QLatin1Char(' ') + words.at(count - 1)))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 QDateTime BWHelper::dateTimeFromStoredString(const QString &stored)
@@ -170,15 +259,19 @@
 
 QString BWHelper::normalizeDateTimeInput(const QString &typed)
 {
-    if (typed.isEmpty())
+    // A leading blank means an empty date before a time; the time must not move into its place.
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char(' ')))
         return QString();
-    // Splitting at each blank allows one date word and one time word, so "10:30 a.m." after a date
-    // makes three words and is refused.
-    const QStringList words = typed.split(QLatin1Char(' '));
-    if (words.size() > 2)
-        return QString();
-    const QDate date = typedDate(words.at(0));
-    const QTime time = words.size() == 2 ? typedTime(words.at(1)) : QTime(0, 0);
+    // A run of blanks separates like a single one, and blanks at the end do not count.
+    QStringList words = typed.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    const int timeWords = trailingTimeWords(words);
+    const int dateWords = int(words.size()) - timeWords;
+    const QString dateText = QStringList(words.mid(0, dateWords)).join(QLatin1Char(' '));
+    const QString timeText = QStringList(words.mid(dateWords)).join(QLatin1Char(' '));
+    const QDate date = dateWords == 1 ? typedDate(dateText) : writtenDate(dateText);
+    // A date alone means the start of that day.
+    const QTime time = timeWords > 0 ? typedTime(timeText) : QTime(0, 0);
     if (!date.isValid() || !time.isValid())
         return QString();
     return dateTimeToStoredString(LocalDateTime::at(date, time));
@@ -186,8 +279,11 @@
 
 QString BWHelper::normalizeDateInput(const QString &word)
 {
-    // No time zone is involved; the day stays as typed.
-    const QDate date = typedDate(word);
+    // No time zone is involved; the day stays as typed. A text with blanks that typedDate cannot
+    // read may still be a written date such as "Dec 13, 2026".
+    QDate date = typedDate(word);
+    if (!date.isValid() && word.contains(QLatin1Char(' ')))
+        date = writtenDate(word);
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
